When a new input script is loaded while the current one is holding a touch down, the pending release is thrown away and the UI keeps seeing a held finger. We want that touch released at its last position at the next poll, ahead of the new script's actions, so a replay can be switched mid-drag without leaving a stuck touch.

`load` cancels the wake timer, overwrites `m_actions` and resets `m_next` and `m_started`. It does not look at what has already been delivered. If the old script had sent a PRESS and its RELEASE was still to come, that RELEASE disappears with the old vector. Whoever receives the input still believes the finger is down, and the UI layer could probably go on to raise a long press from it. A drag is the obvious way to get here, because its press and release are separated by its whole duration.

`DisplayInput` has a `releaseTouch` callback that does nearly this, but `load` receives no `DisplayInput`, and storing one would mean altering the class. I can instead derive the held touch from the first `m_next` entries of `m_actions` and put an ordinary RELEASE at the front of the new actions. `poll` is documented to deliver due actions in order, so the release comes first. I limit this to touches, since a script's key line expands to a press followed by its release and is much less likely to be split by a reload.

Suppose the old script has a PRESS at (100, 200), a MOVE to (110, 200) and a later RELEASE, and `load` is called after the MOVE with a single PRESS at (300, 400). Today the receiver next gets TOUCH_PRESSED at (300, 400) with no release before it. With the change it gets TOUCH_RELEASED at (110, 200) first, then that press. If the RELEASE had already been delivered, `held` is empty and the new actions are stored just as they were passed.

The inserted action has `atMs` of -1, so it is due at once and can be recognised if `load` is called again before any poll; in that case it is carried over. Loading an empty vector during a held touch leaves one action to deliver, so `finished()` stays false until the next poll. A MOVE with no PRESS before it does not count as a hold. Tests should pin down the mid-drag order and position, the reload after a completed tap, and two loads in a row with a touch down.

@@ -1,4 +1,6 @@
 #include "platform/device/display/InputScriptPlayer.h"
+
+#include <optional>
 
 #include "platform/device/Clock.h"
 #include "platform/device/EventLoop.h"
@@ -10,7 +12,24 @@
 void InputScriptPlayer::load(std::vector<InputAction> actions)
 {
     cancelWake();
+    // A touch that the replaced script still holds is released where it was
+    // last. That release is due at -1, ahead of every scripted action; one that
+    // no poll has delivered yet is carried over.
+    std::optional<InputAction> held;
+    if (m_next == 0 && !m_actions.empty() && m_actions.front().atMs < 0) held = m_actions.front();
+    for (size_t i = 0; i < m_next; ++i) {
+        const InputAction& a = m_actions[i];
+        if (a.kind == InputAction::PRESS || (a.kind == InputAction::MOVE && held))
+            held = a;
+        else if (a.kind == InputAction::RELEASE)
+            held.reset();
+    }
     m_actions = std::move(actions);
+    if (held) {
+        held->kind = InputAction::RELEASE;
+        held->atMs = -1;
+        m_actions.insert(m_actions.begin(), *held);
+    }
     m_next = 0;
     m_started = false;
 }
